When a back-reference stream is refused partway, the log gives at most an output position, and for an over-long literal run not even that. Nothing says where in the source the bad token sits. The guest entry adds no addresses when the decoder refuses, drops the count of bytes written, and uses one "not guest memory" line for both buffers, even when a range is merely reversed. Make these messages locate the failing token, say how much source was there, and identify the guest buffers involved, so that a bad stream can be found from the log. Status codes must stay as they are.

The decoder already writes a line to stderr when it stops in the middle of a stream, but those lines describe the output side at most. The line for a bad reference gives the distance and the output byte. The line for a stream that runs out between tokens gives the output byte and the header's size. The line for a literal run that passes the stream end gives only the run length. None of them gives an offset into the source, and that is the first thing I want when I open a hex dump of the stream.

The reason is that the loop keeps only `in`, which has already moved past the control byte by the time a token is judged. I therefore want a second offset, `token`, set to `in` at the top of each iteration. It has to be declared outside the loop, because the report for a reference that is cut short comes after the loop. Subtracting a fixed amount from `in` at each message would avoid the variable, but the amount depends on the token form, so it would be easy to get wrong later.

Take a reference whose control byte is at source offset 6, with distance 10, met at output byte 1 of an 8-byte output in short mode. The present line says it is 10 bytes back at output byte 1 and reaches before the start. The new line also says that the reference is at source byte 6, that the output size is 8, and that the stream uses short references with mode byte 0x00. The mode is worth printing because a stream read in the wrong mode probably fails in just this way, with a distance that makes no sense.

The literal message has a detail that matters when reading it. The length `n` has already been cut to the room left in the output when the test runs, so it can be smaller than the control byte asks for. I keep printing that cut value, because it is the number that is compared with the bytes left, and I say so in a comment. If `n` is 5 and 2 source bytes are left, today's line mentions only the 5. The new one gives the control byte's offset, the 5, the 2 and the output position.

For a reference cut short, the check after the loop is entered when `out` is below `end`. The iteration that left the loop is the last one to set `token`, so `token` still points at the control byte of the incomplete reference. `src_len - token` is then the number of its bytes that are present. A short reference takes two bytes and a long one takes three, so for a 7-byte source with the control byte at offset 6 in short mode, the line reports 1 of 2 bytes. Today it gives only the output byte.

The guest entry has a different gap. It passes pointers to the decoder and returns the status directly, so `written` is filled in and then discarded, and the decoder's own lines cannot name guest addresses. I keep the status in a local and, when it is not `CODEC_OK`, print one line with both ranges, the status and the count. With the source offset from the decoder's line, the guest address of the bad control byte is just `src` plus that offset. Printing this in the entry is better than giving the decoder an address parameter, because the decoder works on plain pointers and its signature is used elsewhere.

The range check also merges two different mistakes in two buffers into one sentence. A call with `src_end` equal to `src - 1` is told that its buffers are not guest memory, although the actual fault is that the source ends before it starts. A small static helper that takes the buffer's name can tell the two cases apart and print the range at fault. The order test must still come before the subtraction, because `end - start` would otherwise wrap, so that comment moves into the helper with it.

I check both buffers before returning, so a call that has both wrong gets a line for each instead of hiding the second behind the first. This means `codec_guest_range_ok` can now run for the destination after the source has failed. It is a predicate on an address and a length, so that should be harmless. Either failure still returns `CODEC_BAD_RANGE`, before any pointer is formed.

The comment at the top says that the guest entry does not report the count, which stops being true, so it has to change too. The count now reaches the log but still does not reach the caller, and the comment should say exactly that. It is also the right place to state that source offsets count from the first header byte, since a reader could otherwise assume that they start after the header.

Existing tests compare the returned status for a destination range that is too long and for a source that ends below its start, and both still get `CODEC_BAD_RANGE`. If the messages are to be pinned down, a test could capture stderr for a bad reference that follows a literal and check the source offset. A second could cut a long reference after its second byte and expect 2 of 3. A third could reverse one guest range and check that only that buffer is named.

@@ -2,8 +2,9 @@
  * Expands a back-reference stream token by token: a control byte below 0x80 starts a run of
  * literals, any other starts a copy from output already written. The guest entry checks both
  * address ranges, then passes them to the decoder as pointers and lengths and returns its status.
- * Bytes written before a refusal stay in the destination, but the guest entry does not report
- * their count.
+ * Bytes written before a refusal stay in the destination. The guest entry returns only the status,
+ * so it logs their count together with both ranges when the decoder refuses. Source offsets in the
+ * messages count from the first header byte.
  */
 #include <cstdio>
 
@@ -21,9 +22,12 @@
   // returned.
   const size_t end = size < dst_cap ? size : dst_cap;
   size_t in = 4, out = 0;
+  size_t token = in;  // source offset of the current control byte, for the messages
   while (out < end) {
+    token = in;
     if (in >= src_len) {
-      std::fprintf(stderr, "[codec] back-reference stream ended at output byte %zu of %zu\n", out, size);
+      std::fprintf(stderr, "[codec] back-reference stream ended after %zu source bytes at output byte %zu of %zu\n",
+                   src_len, out, size);
       *written = out;
       return CODEC_SOURCE_ENDED;
     }
@@ -33,7 +37,11 @@
       if (n > end - out) n = end - out;  // cut at the end
       // Tested after the cut, so a shortened run needs only the bytes it copies.
       if (src_len - in < n) {
-        std::fprintf(stderr, "[codec] back-reference literal run of %zu bytes passes the stream end\n", n);
+        // n is the length after the cut, which can be less than the control byte asks for.
+        std::fprintf(stderr,
+                     "[codec] back-reference literal run at source byte %zu needs %zu bytes but %zu are left, "
+                     "at output byte %zu of %zu\n",
+                     token, n, src_len - in, out, size);
         *written = out;
         return CODEC_SOURCE_ENDED;
       }
@@ -57,8 +65,11 @@
     }
     // A distance equal to out is still valid: it reaches output byte 0.
     if (distance > out) {
-      std::fprintf(stderr, "[codec] back-reference %zu bytes back at output byte %zu reaches before the start\n",
-                   distance, out);
+      // The mode is printed because a stream read in the wrong one gives senseless distances.
+      std::fprintf(stderr,
+                   "[codec] back-reference at source byte %zu, %zu bytes back at output byte %zu of %zu, "
+                   "reaches before the start (%s references, mode byte 0x%02x)\n",
+                   token, distance, out, size, long_refs ? "long" : "short", unsigned(src[3]));
       *written = out;
       return CODEC_BAD_REFERENCE;
     }
@@ -68,7 +79,11 @@
   }
   *written = out;
   if (out < end) {
-    std::fprintf(stderr, "[codec] back-reference stream ended inside a reference at output byte %zu\n", out);
+    // token is still the cut reference's control byte; a short reference takes 2 bytes, a long one 3.
+    std::fprintf(stderr,
+                 "[codec] back-reference stream ended inside the reference at source byte %zu, "
+                 "%zu of %d bytes present, at output byte %zu of %zu\n",
+                 token, src_len - token, long_refs ? 3 : 2, out, size);
     return CODEC_SOURCE_ENDED;
   }
   if (size > dst_cap) {
@@ -79,15 +94,34 @@
   return CODEC_OK;
 }
 
+// Checks one guest buffer and names it in the message when it is refused.
+static bool backref_buffer_ok(const char* name, uint32_t start, uint32_t end) {
+  // The order test comes first because an end below its start would make the unsigned length wrap.
+  if (end < start) {
+    std::fprintf(stderr, "[codec] back-reference %s 0x%08x-0x%08x ends before it starts\n", name, start, end);
+    return false;
+  }
+  if (!codec_guest_range_ok(start, end - start)) {
+    std::fprintf(stderr, "[codec] back-reference %s 0x%08x-0x%08x is not guest memory\n", name, start, end);
+    return false;
+  }
+  return true;
+}
+
 extern "C" int32_t codec_backref_decompress(uint32_t src, uint32_t src_end, uint32_t dst, uint32_t dst_end) {
-  // The order tests come first because an end below its start would make the unsigned length wrap.
-  if (src_end < src || dst_end < dst || !codec_guest_range_ok(src, src_end - src) ||
-      !codec_guest_range_ok(dst, dst_end - dst)) {
-    std::fprintf(stderr, "[codec] back-reference buffers 0x%08x-0x%08x, 0x%08x-0x%08x are not guest memory\n", src,
-                 src_end, dst, dst_end);
-    return CODEC_BAD_RANGE;
+  // Both are checked before returning, so each buffer at fault gets its own line.
+  const bool src_ok = backref_buffer_ok("source", src, src_end);
+  const bool dst_ok = backref_buffer_ok("destination", dst, dst_end);
+  if (!src_ok || !dst_ok) return CODEC_BAD_RANGE;
+  size_t written = 0;
+  const int32_t status =
+      codec_backref_decode(reinterpret_cast<const uint8_t*>(uintptr_t(src)), src_end - src,
+                           reinterpret_cast<uint8_t*>(uintptr_t(dst)), dst_end - dst, &written);
+  if (status != CODEC_OK) {
+    std::fprintf(stderr,
+                 "[codec] back-reference source 0x%08x-0x%08x, destination 0x%08x-0x%08x: "
+                 "status %d after %zu bytes written\n",
+                 src, src_end, dst, dst_end, status, written);
   }
-  size_t written = 0;
-  return codec_backref_decode(reinterpret_cast<const uint8_t*>(uintptr_t(src)), src_end - src,
-                              reinterpret_cast<uint8_t*>(uintptr_t(dst)), dst_end - dst, &written);
+  return status;
 }
